When a GET fails, the error holds just curl's own message. It does not say whether the server had answered with a redirect, stopped partway through its headers, or sent part of the body. After a readable status, the error should also give that status and how far the response got, so that a failed transfer can be diagnosed from its text. Endings must stay as they are.

After a failed transfer, `get` builds `message` from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and returns it unchanged with either `BodyInterrupted` or `NoResponse`. Curl's text names the network fault but often not the stage that the response had reached. A connection reset reads the same after the first body byte as after the last megabyte. A host lookup that fails after a redirect names a host that the caller may never have asked for, with no hint that a redirect led there.

Most of the missing facts are already in `Request`. Its `state` has the latest response's status and content length, and it also records whether the headers were complete and whether the head was delivered. Only the number of body bytes is missing, so I count them in `on_write`. I could add fields to `Outcome` instead, but then each caller would have to format them, and the public type would grow for something that is only read by people. Appending to the existing text reaches whoever already shows the error. Curl's wording stays at the front, so the original cause remains easy to recognise.

Suppose curl says "Connection reset by peer" after a 206 response that announced 10000 bytes and sent 4096. Today that sentence is the whole error. With the change, " (last status 206, 4096 of 10000 body bytes received)" follows it. Without a usable length, the text says "4096 body bytes received". If a 302 is followed and the next connection fails, the suffix is " (last status 302, redirect not completed)". If the connection drops in the middle of a 200 response's headers, it is " (last status 200, headers cut short)". An interim answer such as 103, with its headers complete, gives just the status. When nothing came back, or the status could not be read, the status is 0 and the message stays as curl wrote it.

The order in `get` matters. A final head can arrive and the connection can fail before any body. In that case the head is delivered after the transfer, and only then is `BodyInterrupted` the right ending. The suffix therefore has to be built after that delivery, or a complete 404 would be described as an unfinished redirect. With the suffix built afterwards, that case reports 0 body bytes. A handler that refuses the head at this point still yields `Stopped` with an empty error. Counting a chunk before `on_body` sees it is harmless, because a refusal there sets `stopped`, and that outcome should carry no message either.

The tests should pin down the suffix for a body cut off with and without a length, a broken redirect, truncated headers and a final head without any body, along with the ending in each case. A refused connection should keep a message without a suffix. The checks should look at the end of the text, since curl's own wording can vary between versions. It still has to be checked that no caller compares the whole error string, although callers probably only show or log it.

@@ -95,6 +95,25 @@
   const HttpClient::Handlers* handlers;
   HeadState state;
   bool stopped = false;
+  std::uint64_t received = 0;  // body bytes curl has passed on
+
+  // How far the response got, to follow curl's message. Empty when no readable status came. Asked
+  // once a final head has been delivered, so a complete 3xx not delivered is a redirect.
+  std::string progress() const {
+    const ResponseHead& head = state.head;
+    if (head.status == 0) return {};
+    std::string note = " (last status " + std::to_string(head.status);
+    if (state.delivered) {
+      note += ", " + std::to_string(received);
+      if (head.content_length) note += " of " + std::to_string(*head.content_length);
+      note += " body bytes received";
+    } else if (!state.complete) {
+      note += ", headers cut short";
+    } else if (head.status >= 300) {
+      note += ", redirect not completed";
+    }
+    return note + ")";
+  }
 
   // Marks the head as delivered before calling out, so later chunks do not repeat it. on_head and
   // on_body must be set, as calling an empty std::function throws; only keep_going may be left
@@ -124,6 +143,7 @@
   // The head goes out with the first chunk, which keeps it ahead of the body. The stopped flag
   // later tells a handler's refusal from a real write error, since curl reports both alike.
   if (!request->state.delivered && !request->deliver_head()) return CURL_WRITEFUNC_ERROR;
+  request->received += n;
   if (!request->handlers->on_body(std::string_view(data, n))) {
     request->stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -250,12 +270,12 @@
     return {Ending::Complete, {}};
   }
   std::string message = impl_->error[0] ? std::string(impl_->error) : std::string(lib().curl_easy_strerror(rc));
+  // The head arrived, then the connection failed before any of the body.
+  if (!request.state.delivered && request.state.final_head() && !request.deliver_head())
+    return {Ending::Stopped, {}};
+  // Added only now, because the wording depends on whether the head was delivered.
+  message += request.progress();
   if (request.state.delivered) return {Ending::BodyInterrupted, std::move(message)};
-  if (request.state.final_head()) {
-    // The head arrived, then the connection failed before any of the body.
-    if (!request.deliver_head()) return {Ending::Stopped, {}};
-    return {Ending::BodyInterrupted, std::move(message)};
-  }
   // No final head was seen: the connection failed, or the chain of redirects broke off. An
   // eleventh redirect also ends here, its 3xx with Location not being final.
   return {Ending::NoResponse, std::move(message)};
